chart_bench drags every band slider of the output equalizer page, but it prints only figures for the whole round. When the 4 ms limit is missed, nothing says which slider was slow. A slider that is slow in a few of its steps can also hide inside a passing result. Running the benchmark with `--sliders` should also print the times for each slider that was dragged, slowest first, with how often and in how many rounds it reached the limit. Without the option, the output stays as it is. The limit, the verdict and the exit code stay the same either way.

The benchmark drags one slider after another and measures each step until the chart has been painted. `press` picks the slider from the step number: `step / stepsOfDrag`, modulo the number of sliders. So it is known at every step which slider moves, but that knowledge goes no further than `slider_`.

`lateStep` puts the measured values into two plain vectors, `times` for processor time and `clockTimes` for the clock. It sorts both and reads off the median and the value at `stepCount * 99 / 100`. Sorting destroys the order of the steps, and with it the only link between a time and its slider. What is left is one line per round and a verdict over all rounds.

That is enough to fail a build but not to act on the failure. The sliders belong to different bands, and each changes a different value of its band. A frequency slider and a gain slider may well take different paths through the coefficient calculation. Whoever sees MISSED has to attach a profiler or cut down the slider list by hand before knowing where to start.

There is a second, quieter gap. With `stepCount` at 1000 the round is judged by the sorted element at index 990, so nine steps above it have no influence. Suppose there are 24 sliders and a drag lasts 20 steps. A round then has 50 drags, and the slider at index 5 gets two of them, which is 40 steps. If 8 of those 40 take 6 ms and everything else takes 1.5 ms, index 990 still holds 1.5 ms. The round prints 99 of 100 within 1.50 ms, and the benchmark passes.

With times kept per slider, the same case becomes visible. Over five rounds that slider has 200 steps, of which 40 take 6 ms. Its median is 1.50 ms, its value at index 198 is 6.00 ms, and its line says that 40 of 200 steps took 4 ms or more, in 5 of 5 rounds. It stands at the top, because the lines are ordered by that late value. The verdict still passes, which is right, since the limit is defined over all steps.

The number of rounds matters as much as the number of steps. The verdict takes the best round precisely because one round can be disturbed by something else on the machine. If a slider's slow steps all fall into a single round, that points to such a disturbance, while slow steps in every round point to the slider. So I count the rounds in which a slider reached the limit. The rounds run in order, which means that remembering the last such round is enough.

I considered a separate limit for each slider, so that the hidden case above would fail. That would change what the benchmark accepts, and a slider with 40 steps in a round has too few for a 99 percent rule: index 39 of 40 is simply its slowest step. A report is the honest form here. It pools the steps of all rounds, so in the example each slider has at least 200 values behind it.

I also considered printing the table always, or whenever the limit is missed. Scripts may read today's output, and the hidden case is one in which nothing is missed. An explicit `--sliders` covers both situations and leaves an ordinary run as it is. `main` searches `argv` for exactly that text and does nothing about other arguments. The application object gets `argc` by reference and may take out its own options first, which does not disturb this one.

The times are collected in every run, whether or not they are printed. That keeps one code path, so a run with the option measures the same way as a run without it. The collecting call comes after both the processor time and the clock time have been read. A growing vector therefore does not count towards the step it belongs to.

The index of the slider has to come from the same expression that `press` uses, or the report could blame the wrong one. I move that expression into `sliderOf` and let `press` call it. Which slider is pressed at which step does not change.

A line needs a name that a person can find on the page. The group box around a slider has a title, and `CBitmapSlider::valueText()` gives the present value as screen readers say it, with a unit where the slider has a formatter. Title and value together probably tell frequency, gain and Q of a band apart. The value is the one at which the slider was left after the last round, not the one it started with. The cast to `SkinGroupBox` relies on the constructor having accepted only sliders that sit in such a group.

The rule for reading a percentile now serves two places, so it becomes a small helper that `lateStep` uses as well. For 1000 values it reads index 500 for the median and 990 for the late value, exactly the elements that `stepCount / 2` and `stepCount * 99 / 100` name today. It needs at least one value. A page with more sliders than a round has drags would leave some untouched, so the report skips a slider that has no steps.

The comparison for a step over the limit is `>=`, because the verdict holds only for `best < limitMs`. A step of exactly 4 ms therefore counts as one that reached the limit, in agreement with the summary line. Sliders with equal late values keep their order on the page, since the sort is stable.

The exit code of a run that gets to its end still depends only on `inTime && noBacklog`. The table comes between the verdict on the times and the line about piled-up paints. A run without `--sliders` should print the same kinds of lines as today. A run with it should add one heading and one line per dragged slider, and the step counts of those lines should add up to `stepCount * roundCount`, which is 5000. That sum is the simplest check that no step is lost or counted twice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/tessavo_app.h"
@@ -18,6 +20,9 @@
 // the page. Fails when more than one step in a hundred takes too long, or when steps that nobody had time to
 // paint pile up. Nothing is waited for on the way, so processor time is what a step takes on a machine that
 // has a processor to spare; the time on the clock stands beside it. The best of some rounds counts.
+//
+// With --sliders the steps of all rounds are also told apart by slider, the slowest first, so that a person
+// sees where to look. What passes and what fails stays the same.
 
 namespace tessavo::bench {
 namespace {
@@ -25,6 +30,8 @@
 constexpr int stepCount = 1000;
 constexpr int roundCount = 5;
 constexpr double limitMs = 4;
+/// Argument that asks for the times of each slider.
+constexpr std::string_view slidersOption = "--sliders";
 
 class PaintCounter final : public QObject {
  public:
@@ -59,10 +66,21 @@
     }
 
     [[nodiscard]] std::size_t sliderCount() const { return sliders_.size(); }
+    /// Index of the slider that this step belongs to.
+    [[nodiscard]] std::size_t sliderOf(int step) const {
+        return static_cast<std::size_t>(step / stepsOfDrag) % sliders_.size();
+    }
+    /// Title of the slider's band and the value that the slider stands at, whose unit tells what it sets.
+    [[nodiscard]] QString sliderName(std::size_t index) const {
+        const CBitmapSlider& slider = *sliders_[index];
+        // Never null: isOfBand() has let in no slider without such a group.
+        const auto* group = qobject_cast<const SkinGroupBox*>(slider.parentWidget());
+        return group->title() + QStringLiteral(" at ") + slider.valueText();
+    }
 
     /// Presses the mouse on the thumb of the slider that this step belongs to.
     void press(int step) {
-        slider_ = sliders_[static_cast<std::size_t>(step / stepsOfDrag) % sliders_.size()];
+        slider_ = sliders_[sliderOf(step)];
         const SliderTrack track = slider_->track();
         send(QEvent::MouseButtonPress,
              track.pixelOf(slider_->position(), slider_->minimum(), slider_->maximum()));
@@ -110,8 +128,80 @@
     double place_ = 0;
 };
 
+/// \param sorted times in rising order, at least one
+/// \param percent 0 to 99
+/// \return within how many milliseconds this many of 100 steps were painted
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+/// The times of the steps of all rounds, kept apart by slider.
+class SliderTimes {
+ public:
+    explicit SliderTimes(const TunedPlot& plot) : plot_(plot), sliders_(plot.sliderCount()) {}
+
+    /// Takes the times of one step. Rounds come one after the other, counted from 1.
+    void add(int round, std::size_t slider, double clockMs, double processorMs) {
+        Steps& steps = sliders_[slider];
+        steps.clock.push_back(clockMs);
+        steps.processor.push_back(processorMs);
+        if (clockMs >= limitMs) {
+            ++steps.missed;
+            steps.roundsMissed += steps.lastRoundMissed == round ? 0 : 1;
+            steps.lastRoundMissed = round;
+        }
+    }
+
+    /// Prints a line for each slider that was dragged, the slowest first.
+    void print() const {
+        std::vector<Row> rows;
+        for (std::size_t slider = 0; slider < sliders_.size(); ++slider) {
+            if (!sliders_[slider].clock.empty()) {
+                rows.push_back(rowOf(slider));
+            }
+        }
+        std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::late);
+        std::printf("steps of all %d rounds by slider, the slowest first\n", roundCount);
+        for (const Row& row : rows) {
+            const Steps& steps = sliders_[row.slider];
+            std::printf(
+                "  half within %.2f ms, 99 of 100 within %.2f ms; processor time %.2f and %.2f ms; "
+                "%d of %zu steps took %.0f ms or more, in %d of %d rounds: %s\n",
+                row.half, row.late, row.processorHalf, row.processorLate, steps.missed, steps.clock.size(),
+                limitMs, steps.roundsMissed, roundCount, qPrintable(plot_.sliderName(row.slider)));
+        }
+    }
+
+ private:
+    struct Steps {
+        std::vector<double> clock;
+        std::vector<double> processor;
+        int missed = 0;           ///< steps that reached the limit
+        int roundsMissed = 0;     ///< rounds with such a step
+        int lastRoundMissed = 0;  ///< the last of them, 0 before the first
+    };
+    struct Row {
+        std::size_t slider;
+        double half;
+        double late;
+        double processorHalf;
+        double processorLate;
+    };
+    [[nodiscard]] Row rowOf(std::size_t slider) const {
+        std::vector<double> clock = sliders_[slider].clock;
+        std::vector<double> processor = sliders_[slider].processor;
+        std::ranges::sort(clock);
+        std::ranges::sort(processor);
+        return {slider, within(clock, 50), within(clock, 99), within(processor, 50), within(processor, 99)};
+    }
+
+    const TunedPlot& plot_;
+    std::vector<Steps> sliders_;
+};
+
+/// \param bySlider gets the times of every step
 /// \return within how many milliseconds 99 of 100 steps were painted
-double lateStep(TunedPlot& plot, int round) {
+double lateStep(TunedPlot& plot, int round, SliderTimes& bySlider) {
     std::vector<double> times;
     std::vector<double> clockTimes;
     for (int step = 0; step < stepCount; ++step) {
@@ -132,6 +222,7 @@
         times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         clockTimes.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clockStart).count());
+        bySlider.add(round, plot.sliderOf(step), clockTimes.back(), times.back());
         if (step % TunedPlot::stepsOfDrag == TunedPlot::stepsOfDrag - 1) {
             plot.release(step);
             QCoreApplication::processEvents();
@@ -139,19 +230,19 @@
     }
     std::ranges::sort(times);
     std::ranges::sort(clockTimes);
-    const double late = clockTimes[stepCount * 99 / 100];
+    const double late = within(clockTimes, 99);
     std::printf(
         "  round %d: half within %.2f ms, 99 of 100 within %.2f ms; processor time %.2f and %.2f ms\n", round,
-        clockTimes[stepCount / 2], late, times[stepCount / 2], times[stepCount * 99 / 100]);
+        within(clockTimes, 50), late, within(times, 50), within(times, 99));
     return late;
 }
 
-bool stepsArePaintedInTime(TunedPlot& plot) {
+bool stepsArePaintedInTime(TunedPlot& plot, SliderTimes& bySlider) {
     std::printf("mouse step on one of %zu sliders to painted chart, eight channels, %d steps a round\n",
                 plot.sliderCount(), stepCount);
-    double best = lateStep(plot, 1);
+    double best = lateStep(plot, 1, bySlider);
     for (int round = 2; round <= roundCount; ++round) {
-        best = std::min(best, lateStep(plot, round));
+        best = std::min(best, lateStep(plot, round, bySlider));
     }
     const bool holds = best < limitMs;
     std::printf("99 of 100 steps painted, best round: %.2f ms %s %.0f ms%s\n", best,
@@ -192,7 +283,11 @@
         std::fprintf(stderr, "chart_bench: the page has %zu sliders of bands\n", plot.sliderCount());
         return 1;
     }
-    const bool inTime = tessavo::bench::stepsArePaintedInTime(plot);
+    tessavo::bench::SliderTimes bySlider(plot);
+    const bool inTime = tessavo::bench::stepsArePaintedInTime(plot, bySlider);
+    if (std::find(argv, argv + argc, tessavo::bench::slidersOption) != argv + argc) {
+        bySlider.print();
+    }
     const bool noBacklog = tessavo::bench::stepsDoNotPileUp(plot);
     return inTime && noBacklog ? 0 : 1;
 }
